When a group window edge-drag test fails, the output is hard to use. Window geometries that differ come out as raw bytes, and several checks in the table-driven drag tests do not say which drag failed. Failures there should show readable geometry values and identify the drag.

The geometry checks compare `window_geometry_s` values with `EXPECT_EQ`. The type has an equality operator, but the test defines no printer for it, so gtest falls back to dumping the object's memory. For the last release row, the expected value `{300, 200, 50, 200}` would appear on a little-endian machine as a 16-byte object starting `2C-01 00-00 C8-00`, which has to be decoded by hand. With a `PrintTo` overload the same value reads `{left 300, top 200, width 50, height 200}`.

The overload has to live in the global namespace, next to the includes. gtest finds `PrintTo` by argument-dependent lookup, and that lookup does not reach into an unnamed namespace, so a helper placed beside `kWindow` would be silently ignored. The panel fixture already prints `paint_op_s` through a global inline `PrintTo`, so I follow that form. I include `<ostream>` directly because the overload itself uses the stream type.

The second weakness is knowing which row failed. In the release loop only the geometry comparison carries a message, and that message is the hover point. For the last row it is `147,100`, which omits the release at `10,100`; another row probably starts a drag of the right edge from the same point, so the text may not single out one row. The checks on `press`, `release`, `resizing` and `edge` carry no message at all. A `SCOPED_TRACE` at the top of the loop body covers all of them, and for that row it reads `hover 147,100, press 147,100, release 10,100`. The message on the comparison would then only repeat the trace, so it goes.

In the loop that checks which controls move along, the rows already have names, and the position checks after the release print them. The two `ASSERT_TRUE` checks before those do not, and a failing one ends the test before any named check for that row runs. Appending `r.name` is enough there, and a trace would print the name twice on the later checks. No condition or expected value changes, so passing runs stay as they are. The new text can be checked by temporarily giving a row a wrong expected geometry.

@@ -5,6 +5,15 @@
 #include "panel_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// gtest calls this overload to print a geometry when an expectation fails. It stands outside the
+// unnamed namespace, where gtest's lookup would not find it.
+inline void PrintTo(const window_geometry_s& g, std::ostream* os)
+{
+    *os << "{left " << g.left << ", top " << g.top << ", width " << g.width << ", height " << g.height << "}";
+}
 
 namespace {
 
@@ -65,13 +74,16 @@
         {{147, 100}, {147, 100}, {10, 100}, {300, 200, 50, 200}},   // below 50: back to 50
     };
     for (const row_s& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "hover " << r.hover.x() << "," << r.hover.y()
+                                          << ", press " << r.press.x() << "," << r.press.y()
+                                          << ", release " << r.release.x() << "," << r.release.y());
         PanelModel m;
         GroupEdgeState s;
         s.hover(r.hover, kWindow);
         ASSERT_TRUE(s.press(r.press, kWindow));
         window_geometry_s g = start;
         EXPECT_TRUE(s.release(r.release, g, m));
-        EXPECT_EQ(g, r.want) << r.hover.x() << "," << r.hover.y();
+        EXPECT_EQ(g, r.want);
         EXPECT_FALSE(s.resizing());
         EXPECT_EQ(s.edge(), edge_none);
     }
@@ -122,9 +134,9 @@
         m.add_control_rect(2, panel_control_role::mirror, rect_xywh(40, 40, 34, 34));
         GroupEdgeState s;
         s.hover(r.hover, kWindow);
-        ASSERT_TRUE(s.press(r.press, kWindow));
+        ASSERT_TRUE(s.press(r.press, kWindow)) << r.name;
         window_geometry_s g{300, 200, 150, 200};
-        ASSERT_TRUE(s.release(r.release, g, m));
+        ASSERT_TRUE(s.release(r.release, g, m)) << r.name;
         EXPECT_EQ(QPoint(m.object(1)->rect.left, m.object(1)->rect.top), r.outside_moves_to) << r.name;
         EXPECT_EQ(QPoint(m.object(2)->rect.left, m.object(2)->rect.top), QPoint(40, 40)) << r.name << ": inside stays";
     }
